The link tests check that the link is down after a loss and after a close on purpose, but they never check that the program can tell the two apart. A link that went away should count as lost until it opens again, while one never opened or closed on purpose is only down. Nor do they check that a module listening for link changes forgets what it learnt, once per opening, loss and close, and that a module which never listened is left alone. Please cover both on the TCP and pty routes, because stale answers or a wrong "lost" would mislead every window.

The existing case walks a link through its life on each route: never opened, opened, lost, opened again, closed on purpose. At each stage it asks LinkState::isDown(), which is true for three different situations: never opened, lost and closed. LinkState also offers isLost(), which is meant to be true only for the middle one. The stages that would show the difference are already in place, but none of them asks that question.

The gap is easy to see with values. After the cable is pulled, isDown() is true and isLost() should be true. After f.io.Close(), isDown() is again true but isLost() should be false. If isLost() simply returned the same answer as isDown(), or always returned false, each of the present checks would still pass. The distinction matters because a link that was closed on purpose, or was never opened, is simply opened again by the next action that asks the radio, whereas a lost one is reported as lost.

The second gap is ForgetOnLinkChange, declared in the same header. Its contract is that the forget function runs each time the link is opened, closed or lost, that it does so only from listen() on, and that later calls of listen() change nothing. What a module learnt over one link, such as answers still owed, must not be applied to the next. This belongs in the same file because it depends on the same three events that the windows hear.

For isLost() I extend the existing walk instead of writing a second one. Each stage is already reached there, so one more question at each is cheap, and it stands beside the isDown() answer it has to differ from. The expected sequence is false before opening, false once open, true after the announced loss, false after reopening and false after the close. I ask about the loss only after waitUntil has seen the announcement, so the check does not depend on whether the state changes slightly earlier.

The forgetting needs its own case, because it counts calls rather than signals and has its own lifetime concerns. It still has to lose a link in the same way, though. At present the loss is staged inline: a std::thread sleeps 50 ms and then calls dropConnections() or closePty(), while the main thread sits in Await with a bound of 10000 ms. Copying that block would leave two versions to keep in step, so I move it into a small helper, pullOut, that takes the SimLink and the Route.

Inside the helper I can also pin down why the wait ended. At the moment the result of Await is ignored, so a wait that ran its full 10000 ms without noticing the loss would go on to the next lines. It would then fail later, if at all, with a less direct message. Checking that lastWaitEnd() is WaitEnd::LinkLost states what the comment above the block already claims, that the wait ends because of the loss. The check that lost.count() is still 0 straight afterwards stays where it is, since it concerns the windows and not the staging.

The lifetime of the listening object needs care. ForgetOnLinkChange declares no destructor that would take its connections down, and LinkState is a single instance that probably outlives any test. If the object were local to the test, a later link change in another case could well call into a destroyed object. I therefore make both the object and its counter static, as a real module's would be. The counter is set back to 0 for each route, after the SimLink has been made and listen() has been called.

A static object brings one consequence: by the second route it is already listening, so it cannot show that nothing is heard before listen(). For that I use a second, local ForgetOnLinkChange that never listens. Because it never registers, it leaves nothing behind when it is destroyed, and its counter must still be 0 at the end of each route. This also keeps the case valid when the test program repeats its tests in one process.

The count for the listening object should read 1 after the first connect, 2 after the loss, 3 after reopening and 4 after the close. A second Close on the closed link must leave it at 4, which matches the existing expectation that closing a closed link says nothing. I call listen() twice in a row on purpose. If the second call registered again, the first opening would give 2 instead of 1, so the exact counts also check the promise that later calls change nothing.

The loss is the only one of these steps that arrives later, from the event loop. The openings and closes are heard at once, as the existing checks on opened.count() and closed.count() directly after the calls show. So only the loss needs waitUntil, with the same 3000 ms limit as the existing case. I wait for a count of at least 2 and then require exactly 2. An extra call then fails with the value it reached, instead of showing up as a timeout.

On the pty route, closePty() takes the device away, so the simulator has to make a new one before the program can open it again. The new case calls startPty() before reconnecting, just as the existing one does. On TCP the listener keeps running after dropConnections(), so connect() is enough. Both routes matter, because the loss comes from a dropped socket in one and a vanished device in the other.

I leave out two things. What isLost() says after a lost link is closed without being reopened is not clear enough from the header's wording to fix in a test. Nor do I check whether a module forgets before or after a window hears the same signal, since nothing promises an order. All the expected values here follow from the documented behaviour of LinkState, DataIO and ForgetOnLinkChange, so the program itself should need no change. The comment at the top of the file has to mention the new ground as well.

@@ -1,6 +1,7 @@
 // What every window hears of the link: a loss, an opening and a close on
-// purpose, on both routes, with the link named in the texts a failure shows;
-// and the radio-busy guard changing hands.
+// purpose, on both routes, with the link named in the texts a failure shows
+// and a lost link told from one closed on purpose; what a module forgets at
+// each of these changes; and the radio-busy guard changing hands.
 #include "link/LinkState.h"
 #include "link/RadioBusy.h"
 #include "support/SimLink.h"
@@ -37,6 +38,21 @@
     h.connection = QObject::connect(&LinkState::instance(), signal,
                                     [&h](bool b, const QString& s) { h.calls.append(QList<QVariant>{b, s}); });
 }
+// The cable pulled out (the adapter's connection dropped, the serial device
+// gone) while the program waits on the link: the loss ends that wait.
+void pullOut(SimLink& f, Route route)
+{
+    std::thread unplug([&f, route] {
+        QThread::msleep(50);
+        if (route == Route::Tcp)
+            f.sim.dropConnections();
+        else
+            f.sim.closePty();
+    });
+    f.io.Await([] { return false; }, 10000, Wait::LinkOnly);
+    unplug.join();
+    EXPECT_TRUE(f.io.lastWaitEnd() == WaitEnd::LinkLost) << "the loss ends the wait";
+}
 } // namespace
 
 TEST(LinkState, EveryWindowHearsALossAnOpeningAndAClose)
@@ -49,9 +65,11 @@
         listen(lost, &LinkState::lost);
         listen(closed, &LinkState::closed);
         EXPECT_TRUE(LinkState::isDown()) << "never opened";
+        EXPECT_FALSE(LinkState::isLost()) << "never opened is down, not lost";
         ASSERT_TRUE(f.connect(route));
         EXPECT_EQ(opened.count(), 1);
         EXPECT_FALSE(LinkState::isDown());
+        EXPECT_FALSE(LinkState::isLost());
         EXPECT_EQ(LinkState::lostTextIfDown(QStringLiteral("Save")), QString());
 
         const QString name = route == Route::Tcp
@@ -61,18 +79,11 @@
 
         // The cable pulled out: the wait ends, every listener hears it once,
         // from the event loop, and the texts name the link.
-        std::thread unplug([&] {
-            QThread::msleep(50);
-            if (route == Route::Tcp)
-                f.sim.dropConnections();
-            else
-                f.sim.closePty();
-        });
-        f.io.Await([] { return false; }, 10000, Wait::LinkOnly);
-        unplug.join();
+        pullOut(f, route);
         EXPECT_EQ(lost.count(), 0) << "never announced inside a wait";
         ASSERT_TRUE(TestEnv::waitUntil([&] { return lost.count() == 1; }, 3000));
         EXPECT_TRUE(lost.at(0).at(0).toString().startsWith(QStringLiteral("Lost the ")));
+        EXPECT_TRUE(LinkState::isLost());
         EXPECT_TRUE(LinkState::isDown());
         const QString text = LinkState::lostTextIfDown(QStringLiteral("MCU firmware load failed"));
         EXPECT_TRUE(text.startsWith(QStringLiteral("MCU firmware load failed: the link to the ZN7 (") + name
@@ -88,12 +99,49 @@
         ASSERT_TRUE(f.connect(route));
         EXPECT_EQ(opened.count(), 2);
         EXPECT_FALSE(LinkState::isDown());
+        EXPECT_FALSE(LinkState::isLost()) << "an opening ends the loss";
         f.io.Close();
         EXPECT_EQ(closed.count(), 1);
         EXPECT_TRUE(LinkState::isDown());
+        EXPECT_FALSE(LinkState::isLost()) << "closed on purpose is down, not lost";
         f.io.Close();
         EXPECT_EQ(closed.count(), 1) << "closing a closed link says nothing";
         EXPECT_EQ(lost.count(), 1);
+    }
+}
+
+// What a module learnt over the link holds only over that link: an opening,
+// a loss and a close on purpose each make it forget, once. The listening
+// module is static, as the program's are, since it may be called for as long
+// as the link's state lives.
+TEST(LinkState, AModuleForgetsAtEachChangeOfTheLink)
+{
+    static int forgotten = 0;
+    static ForgetOnLinkChange learner([] { ++forgotten; });
+    for (Route route : {Route::Tcp, Route::Pty}) {
+        SCOPED_TRACE(routeName(route));
+        SimLink f;
+        int unheard = 0;
+        ForgetOnLinkChange silent([&unheard] { ++unheard; });
+        learner.listen();
+        learner.listen(); // changes nothing: each change below counts once
+        forgotten = 0;
+        ASSERT_TRUE(f.connect(route));
+        EXPECT_EQ(forgotten, 1) << "opened";
+
+        pullOut(f, route);
+        ASSERT_TRUE(TestEnv::waitUntil([] { return forgotten >= 2; }, 3000));
+        EXPECT_EQ(forgotten, 2) << "lost";
+
+        if (route == Route::Pty)
+            ASSERT_TRUE(f.sim.startPty());
+        ASSERT_TRUE(f.connect(route));
+        EXPECT_EQ(forgotten, 3) << "opened again";
+        f.io.Close();
+        EXPECT_EQ(forgotten, 4) << "closed on purpose";
+        f.io.Close();
+        EXPECT_EQ(forgotten, 4) << "closing a closed link changes nothing";
+        EXPECT_EQ(unheard, 0) << "a module that never listened is left alone";
     }
 }
 
